Tiling a line into words is fast only while the line holds nothing but bases and blanks. With AVX2, a single other character, such as an `n` or a gap mark, sends its whole 32-byte block down the byte path. In the one-pass line tiling it makes the line start again and be read twice.

Ambiguous bases are ordinary in real sequences, so blocks and lines that hold them should be tiled at the same pace as clean ones. The word counts, the lanes, the `skipped` total, the returned line feed and the null results must stay exactly as they are.

The 32-byte tiling has a good path for clean input and a poor one for everything else. In `TileWordsAvx2` each block is classified into `chars` and `bases`, and only when the two masks are equal does the block go to `AddBlock`. Otherwise `TakeBytes` flushes the stream with `CountWords`, copies the state into a temporary `Tiling`, runs the byte loop over the block's new bytes and loads the state back. One `n` therefore costs a flush, two state copies and up to 32 byte steps.

`TileLineAvx2` is stricter still. If any character before the line feed is neither a base nor a blank, it breaks out of its loop and drops the packed stream. It then calls `GroupsLineEndAvx2` and `TileWordsAvx2` from the start of the line. The line is read again for its layout and once more for its words, and the block with the odd character still ends up in the byte loop.

Nothing in the packing itself needs this restriction. `AddBlock` builds a selection mask from `bases` and extracts only the two-bit codes of those bytes, so a byte outside `bases` leaves no gap in the stream. That is how blanks are dropped already. An `n` has the same effect on word positions as a blank: it fills none. The only difference is that it has to be counted in `skipped`.

The missing number is already at hand. Every base is also a non-blank, so the bits of `chars ^ bases` are exactly the characters to be counted as skipped. I give `AddBlock` both masks and let it add the popcount of their difference to `skipped_`. The test for a clean block then disappears from `TileWordsAvx2`, and every block takes the same route. That route also has no branch that depends on how the odd characters are scattered.

I considered keeping the fallback but making it cheaper, for example by feeding the block to the stream in short runs between the odd characters. That would be more code than the general case, because the extraction already handles arbitrary gaps. With the general case in place, `TakeBytes` and `TileBytesApart` have no callers left, so I remove them. `Load` then serves only the constructor, and I fold it into the initialisers.

`AddBytes`, which takes the last few bytes one by one, has the same weakness in small. It refuses the bytes when one of them is `kOther`, and its caller must then do them again through `TakeBytes` or give up the pass. It can simply add to `skipped_` as it goes and return nothing. It keeps its limit of `kShortTail` bytes. A call with a count of zero appends an empty piece, which is harmless, so `TileWordsAvx2` no longer needs a special case for a line that ends on a block boundary.

The one-pass line tiling needs more care, because it also decides whether the line has the layout at all. Today it avoids the question: a line of bases and blanks cannot contain a token with a bad first byte. Once other characters are admitted, a digit at the start of a token must still give null, while the same digit inside a token, or in the token at `p`, must not. `GroupsLineEndByTokens` already computes this with `in_token`, a one-bit `carry` from the previous block and `Unusual(classes)`. I move that expression into a small helper, `WrongStarts`, so that both functions apply the same rule.

In `TileLineAvx2` I mask `chars` with `before`, so that only bytes ahead of the first line feed take part. The helper looks at each byte and the one below it, so masking off the higher bits cannot change the answer for the bytes that remain. A non-zero result means some token before the line feed begins wrongly. If the line feed is not in the block yet, the answer is null either way, so returning at once is right. At that point only the local stream has been written, so "null with nothing taken" still holds.

The branch for a line feed among the first few bytes runs before classification, and I want to keep it there. It therefore needs its own layout check, and `GroupsLineEndFrom` is exactly that: given whether the previous byte was in a token, it walks to the line feed or returns null. At most `kShortTail` bytes lie before the line feed, so the walk is short. Passing `carry != 0` makes a token that began in the previous block continue correctly.

Take a 32-byte call to `TileWordsAvx2<6>` with an empty tiling, where byte 4 is `n` and the other 31 bytes are bases. `chars` is 0xffffffff and `bases` is 0xffffffef. Today they differ, so all 32 bytes go through the byte loop. With the new lines the difference is 0x10, so `skipped_` grows by 1, and 62 bits enter the stream. Both ways give ten words, two bits left over, lane 2 and one skipped character.

For the line path with six-bit words, take `acgtacgtac gtncgtacgt acgta` followed by a line feed at byte 27, with at least 32 readable bytes. Today the `n` at byte 13 makes the mask difference 0x2000, and the line goes to the two calls. With the new lines `n` is a letter, so `WrongStarts` is 0, and the 24 bases give eight words in the one pass with one skipped. If byte 11 is `1` instead of `g`, the byte before it is a blank, `WrongStarts` is 0x800 and the result is null, as it is today through the second scan. A `-` at byte 13 in place of the `n` stands inside a token, so it is only skipped.

`skipped` now has to leave the tiler on two routes, and forgetting it in the line path would be an easy mistake. I let `Store` add `skipped_` to `tiling.skipped`, which makes the separate accessor unnecessary. This relies on `Store` being called once per tiler. That holds after the change: `TileWordsAvx2` calls it at its end, and each successful return of `TileLineAvx2` calls it just before returning. When the loop gives up on a long line or a line near `end`, the tiler is discarded with its count, and the two calls start afresh from `p`.

Stream capacity does not change. A mixed block contributes at most 64 bits, like a clean one, and `TileWordsAvx2` still counts the words after `kMostBlocks` blocks. The difference is that a mixed block now counts towards that limit instead of resetting it. For a block read again from the line's end, both masks are cut by `block.take`, so an `n` that was already taken is not counted twice.

The tiled word counter obtains its path through `LineTilerFor`, so it gains from this without any change. The tests should compare the byte path with the vectorised one for lines where an `n`, a `-` and a digit stand at every position, including bytes 31 and 32, the last eight bytes and a tail that is read again. They should do so for each word length from one to six bases. They should also start from a tiling with non-zero `bits`, `lane` and `skipped`, and check that a null result leaves both the counters and the tiling untouched.

@@ -173,6 +173,12 @@
     return static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())));
 }
+// The first bytes of tokens that no base group may begin with. `in_token` has the bytes that
+// are no blanks; `carry` is 1 when a token at bit 0 needs no check, as it goes on from the
+// block before or is the first of the line, and 0 otherwise.
+QUORVEL_AVX2_INLINE uint32_t WrongStarts(__m256i classes, uint32_t in_token, uint32_t carry) {
+    return in_token & ~((in_token << 1) | carry) & Unusual(classes);
+}
 QUORVEL_AVX2_INLINE uint32_t LineFeeds(__m256i v) {
     return static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
@@ -210,7 +216,7 @@
         const __m256i classes = ClassesOf(v, LowHalf(v));
         const uint32_t line_feeds = LineFeeds(v);
         const uint32_t in_token = NonBlank(classes);
-        const uint32_t wrong = in_token & ~((in_token << 1) | carry) & Unusual(classes);
+        const uint32_t wrong = WrongStarts(classes, in_token, carry);
         if (line_feeds != 0) {
             const uint32_t before = (line_feeds & -line_feeds) - 1;  // The bytes before it.
             return (wrong & before) != 0 ? nullptr : p + std::countr_zero(line_feeds);
@@ -319,13 +325,6 @@
     return bases;
 }
 
-// TileWordsBytes out of line, so that the 32-byte loops around it keep their values in
-// registers.
-[[gnu::noinline]] void TileBytesApart(const char* first, std::ptrdiff_t count, int64_t* counts,
-                                      Tiling& tiling) {
-    TileWordsBytes(first, first + count, counts, tiling);
-}
-
 // A tiling in progress, for words of W bits (at most 12). The bases of up to kMostBlocks
 // blocks are packed two bits each into a stream of their own, which does not wait for the
 // words before; the words are then read from it, past the bases left over before it, four at
@@ -340,38 +339,40 @@
     static constexpr int kStreamWords = kMostBlocks + 2;
 
     Tiler(int64_t* counts, const Tiling& tiling, uint64_t* stream)
-        : counts_(counts), stream_(stream) {
-        Load(tiling);
-    }
+        : counts_(counts), pending_(tiling.code), bits_(tiling.bits), lane_(tiling.lane),
+          stream_(stream) {}
+    // Hands the tiling back after the last CountWords. To be called once: the characters
+    // skipped here are added to those `tiling` has.
     void Store(Tiling& tiling) const {
         tiling.code = static_cast<unsigned>(pending_);
         tiling.bits = bits_;
         tiling.lane = lane_;
-    }
-
-    // Adds the bases `bases` (bit i: byte i) of 32 bytes whose half-bytes are `low`.
-    QUORVEL_AVX2_INLINE void AddBlock(__m256i low, uint32_t bases) {
+        tiling.skipped += skipped_;
+    }
+
+    // Adds 32 bytes whose low half-bytes are `low`: the bases `bases` (bit i: byte i) go to
+    // the stream, the rest of the characters `chars`, which hold the bases too, are skipped.
+    QUORVEL_AVX2_INLINE void AddBlock(__m256i low, uint32_t chars, uint32_t bases) {
+        // The codes of the bases alone are gathered, so other bytes leave no gap.
         uint64_t select = _pdep_u64(bases, 0x5555555555555555u);
         select |= select << 1;
         AddPiece(_pext_u64(Pack(Codes(low)), select),
                  2 * static_cast<unsigned>(std::popcount(bases)));
-    }
-    // Adds the bases of the `count` bytes from `first`, at most kShortTail of them, one by one,
-    // when they are all bases or blanks; false, adding nothing, when some are not.
-    QUORVEL_AVX2_INLINE bool AddBytes(const char* first, int count) {
+        skipped_ += std::popcount(chars ^ bases);
+    }
+    // Adds the `count` bytes from `first`, at most kShortTail of them, one by one: the bases
+    // go to the stream, other characters are skipped.
+    QUORVEL_AVX2_INLINE void AddBytes(const char* first, int count) {
         uint64_t piece = 0;
         unsigned piece_bits = 0;
-        bool other = false;
         for (int i = 0; i < count; ++i) {
             const uint8_t cls = char_class::ClassOf(first[i]);
             const bool base = cls <= char_class::kT;
             piece |= uint64_t{base ? cls : 0u} << piece_bits;
             piece_bits += 2 * base;
-            other |= cls == char_class::kOther;
-        }
-        if (other) return false;
+            skipped_ += cls == char_class::kOther;
+        }
         AddPiece(piece, piece_bits);
-        return true;
     }
     // Appends `piece_bits` bits, at most 64.
     QUORVEL_AVX2_INLINE void AddPiece(uint64_t piece, unsigned piece_bits) {
@@ -423,24 +424,8 @@
         acc_bits_ = 0;
         filled_ = 0;
     }
-    // The `count` bytes from `first` by the byte path.
-    QUORVEL_AVX2_INLINE void TakeBytes(const char* first, std::ptrdiff_t count) {
-        CountWords();
-        // A tiling of its own, so that this one's members stay in registers.
-        Tiling tiling{W, 0, 0, 0, 0};
-        Store(tiling);
-        TileBytesApart(first, count, counts_, tiling);
-        skipped_ += tiling.skipped;
-        Load(tiling);
-    }
-    int64_t skipped() const { return skipped_; }
 
   private:
-    void Load(const Tiling& tiling) {
-        pending_ = tiling.code;
-        bits_ = tiling.bits;
-        lane_ = tiling.lane;
-    }
     // 64 bits of the stream from bit `at`.
     uint64_t Bits(unsigned at) const {
         const unsigned shift = at % 64;
@@ -468,41 +453,26 @@
     Tiler<W> tiler(counts, tiling, stream);
     Block block;
     int blocks = 0;
-    for (;;) {
-        // The last few bytes one by one rather than a block read again from the end.
-        if (end - p <= kShortTail) {
-            if (p < end && !tiler.AddBytes(p, static_cast<int>(end - p)))
-                tiler.TakeBytes(p, end - p);
-            break;
-        }
+    while (end - p > kShortTail) {
         NextBlock(p, begin, end, block);
         const __m256i low = LowHalf(block.v);
         const __m256i classes = ClassesOf(block.v, low);
-        const uint32_t chars = NonBlank(classes) & block.take;
-        const uint32_t bases = Bases(classes) & block.take;
-        if (chars == bases) {
-            tiler.AddBlock(low, bases);
-            if (++blocks == Tiler<W>::kMostBlocks) {
-                tiler.CountWords();
-                blocks = 0;
-            }
-        } else {
-            // Some character is no base: this block byte by byte. The new bytes of a block
-            // are consecutive.
-            tiler.TakeBytes(block.at + std::countr_zero(block.take), std::popcount(block.take));
+        tiler.AddBlock(low, NonBlank(classes) & block.take, Bases(classes) & block.take);
+        if (++blocks == Tiler<W>::kMostBlocks) {
+            tiler.CountWords();
             blocks = 0;
         }
     }
+    // The last few bytes one by one rather than a block read again from the end.
+    tiler.AddBytes(p, static_cast<int>(end - p));
     tiler.CountWords();
     tiler.Store(tiling);
-    tiling.skipped += tiler.skipped();
 }
 
 // GroupsLineEnd and then TileWords up to the line feed it finds, in one pass over the line:
 // each block is classified once, checked and packed into the stream, which touches no counter
-// until the line feed is found. A line of bases and blanks only has the layout whatever its
-// tokens; lines longer than the stream, lines near `end` and lines with other characters take
-// the two calls.
+// until the line feed is found. A token that begins like no group thus ends the pass with
+// nothing taken. Lines longer than the stream and lines near `end` take the two calls.
 template <unsigned W>
 const char* TileLineAvx2(const char* p, const char* end, int64_t* counts,
                          Tiling& tiling) QUORVEL_AVX2;
@@ -511,24 +481,27 @@
     uint64_t stream[Tiler<W>::kStreamWords];
     Tiler<W> tiler(counts, tiling, stream);
     const char* const last = p + 32 * (Tiler<W>::kMostBlocks - 1);
+    uint32_t carry = 1;  // The token at p is a group whatever it holds.
     for (const char* q = p; end - q >= 32 && q <= last; q += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         const uint32_t line_feeds = LineFeeds(v);
         // A line feed among the first few bytes: they are cheaper one by one.
         if (line_feeds != 0 && std::countr_zero(line_feeds) <= kShortTail) {
-            if (!tiler.AddBytes(q, std::countr_zero(line_feeds))) break;
+            const char* const near_feed = GroupsLineEndFrom(q, end, carry != 0);
+            if (near_feed == nullptr) return nullptr;
+            tiler.AddBytes(q, static_cast<int>(near_feed - q));
             tiler.CountWords();
             tiler.Store(tiling);
-            return q + std::countr_zero(line_feeds);
+            return near_feed;
         }
         const __m256i low = LowHalf(v);
         const __m256i classes = ClassesOf(v, low);
         const uint32_t before = (line_feeds & -line_feeds) - 1;  // All bytes when there is none.
-        const uint32_t bases = Bases(classes) & before;
-        // A character other than a base or a blank, a byte no group may begin with among them,
-        // leaves the line to the two calls.
-        if (((NonBlank(classes) & before) ^ bases) != 0) break;
-        tiler.AddBlock(low, bases);
+        const uint32_t chars = NonBlank(classes) & before;
+        // No counter is touched yet, so the line can still be refused.
+        if (WrongStarts(classes, chars, carry) != 0) return nullptr;
+        carry = chars >> 31;
+        tiler.AddBlock(low, chars, Bases(classes) & before);
         if (line_feeds != 0) {
             tiler.CountWords();
             tiler.Store(tiling);
